The allocation tests only check that one measured round, or a pair of value queries, makes no allocations. A round that frees a block would pass, and nothing measures what hundreds of consecutive polls with changing readings do, although a controller polls for years. Answers that break off before they are complete are not measured either. The tests should require that this work neither takes memory from the heap nor gives any back, over single rounds, long runs and broken-off answers. The console line for a whole round should report releases and heap growth beside the allocations.

The purpose of this executable is stated at its top: gathering and decoding a meter answer must not touch the heap, because a controller polls for years. The checks are narrower than that sentence. AllocationsOfOneRound builds an AllocationCounter, delivers one answer and returns counter.Allocations(), and the tests compare that single number with 0u. ValueQueriesForKnownKeysAllocateNothing reads the same number around two Get_Value calls.

AllocationCounter also offers Releases() and HeapGrowth(), and the round measurements use neither. That leaves a blind spot. If a round frees a block that was taken during configuration, Allocations() stays 0 and the round passes, although the heap has been touched and a hole may have opened in it. Not touching the heap means no traffic in either direction, so the measurement has to carry all three values.

I want one value that describes what a stretch of work does to the heap. HeapUse holds allocations, releases and growth, and kHeapUntouched is the same type with three zeros. Comparing the two with EXPECT_EQ states the requirement directly, and operator<< makes a failure print all three values, so whoever reads it learns at once whether the meter takes, frees or keeps memory.

The alternative is to leave the helper as it is and write three EXPECT_EQ calls at every measuring point. That needs the counter to be in scope in each test, repeats the same lines, and makes it easy to forget one value, which is how the present gap looks. Restarting one shared counter between measurements is possible too, but a fresh AllocationCounter inside each measurement leaves no state to carry over.

The measured work also differs in shape: one round, a thousand rounds, or two value queries. So the counting goes into HeapUseOf, which takes any callable, runs it and reads the counter immediately afterwards. HeapUseOfOneRound is then a thin layer over it for the common case. It runs the check on process()'s result after the counter has been read, whereas the present helper evaluates that EXPECT_EQ while counting is still going on. A passing EXPECT_EQ evidently allocates nothing today, but a measurement should not depend on that.

An example shows the difference. Suppose a round makes no allocation but frees one block of 64 usable bytes. Under the present lines the helper returns 0 and EXPECT_EQ(allocations, 0u) passes. Under the new lines the result is 0 allocations, 1 release and a growth of -64, which differs from kHeapUntouched, so the test fails and prints those values. For a clean round, both versions pass.

The second gap is duration. The whole-round test measures two rounds per meter, always with the same answer. Something that grows slowly, such as a container that doubles its capacity now and then, can stay silent in two particular rounds and still allocate in the fortieth. One measurement around a thousand rounds catches that, because any single allocation in the run makes the total non-zero.

Identical answers are a weak form of a long run, since code that reacts only to a changed value never gets a reason to act. So I prepare ten answers whose fifth word rises from 23012 to 23021 and cycle through them. They have to be built before the measurement starts, because MeterAnswer returns a vector and would be counted. DeliverAnswer therefore needs to accept the block to deliver instead of always reading the fixture's answer. The parameter is a non-const reference because process() takes a pointer to non-const bytes.

A long run could pass for the wrong reason if the rounds did not actually complete, so the test counts how often DeliverAnswer returns 0 and expects exactly a thousand. It also checks the final reading. The last round has index 999, which selects the tenth answer, whose word is 23021, so "Ua" must read 230.21. The existing test gets 230.12 from 23012, which is the same scaling.

The warm-up delivery before measuring has to stay in both whole-round tests. As the comment beside it says, the clock's first use loads time-zone data, and that is a one-time cost rather than part of polling. The long run needs the same warm-up because it uses a plain QVT7702, whose RoundDone() reads the local time.

The third gap is the answer that breaks off. On a serial line this is an ordinary event, and over years it happens often. The test cuts the 58-byte answer to 57 bytes, delivers it in chunks of at most 7 bytes, calls Reset() and repeats this a thousand times. DecodeOnlyMeter suits this because completed_rounds shows directly that no incomplete answer was taken for a round. Reset() is the framework's own operation for emptying the receive state, so the test does not reach into the buffer.

After those thousand fragments, one whole answer must still complete exactly one round and decode to 23012. That pins down that the fragments were discarded and did not pile up, and it keeps the zero heap use meaningful. If fragments accumulated, a round would probably complete somewhere along the way, and the expectation that completed_rounds is 0 would fail.

The existing tests keep their names and their other expectations. Their comparisons with 0u become comparisons with kHeapUntouched, which include the old condition and add two more, so nothing is loosened. I expect the two extra values to hold for the current meter: with no allocations, a release could only concern a block left from set-up, and I know of none that a round drops. The receive buffer is a fixed array in the device, and the record has a fixed size.

One visible output changes: the line that the whole-round test writes to std::clog. It keeps its beginning with the number of watched signals and the chunk size, and after "bytes:" it now gives allocations, releases and growth. The comment at the top has to follow as well, since the executable now counts what the operators hand out and what they take back.

@@ -1,15 +1,17 @@
 // Gathering and decoding a meter answer must not touch the heap: a
 // controller polls for years, and every allocation on that path is a chance
 // to fragment or exhaust its memory. This executable replaces the global
-// allocation operators (AllocationCounter.cpp) and counts them around the
-// meter's work, with the stand-in framework quiet so that its own calls
-// neither log nor allocate.
+// allocation operators (AllocationCounter.cpp) and counts what they hand out
+// and take back around the meter's work, in single rounds and in long runs,
+// with the stand-in framework quiet so that its own calls neither log nor
+// allocate.
 #include "AllocationCounter.h"
 #include "MeterAnswer.h"
 #include "MeterSetup.h"
 #include "ProbeFixture.h"
 #include "QuietFramework.h"
 
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -20,6 +22,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr unsigned int kDataId = 101;
+constexpr std::size_t kManyRounds = 1000;
 
 // Hands a pointer through a volatile store, so that the compiler cannot
 // drop the allocation that produced it.
@@ -28,6 +31,32 @@
 T* Escape(T* pointer) {
     g_escaped = pointer;
     return pointer;
+}
+
+// What a stretch of work did to the heap.
+struct HeapUse {
+    std::uint64_t allocations;
+    std::uint64_t releases;
+    std::int64_t growth;  // in usable bytes
+};
+
+constexpr HeapUse kHeapUntouched = {0, 0, 0};
+
+bool operator==(const HeapUse& a, const HeapUse& b) {
+    return a.allocations == b.allocations && a.releases == b.releases && a.growth == b.growth;
+}
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << use.allocations << " allocations, " << use.releases << " releases, "
+               << use.growth << " bytes of heap growth";
+}
+
+// Runs `work` and returns what it did to the heap.
+template <class Work>
+HeapUse HeapUseOf(Work work) {
+    const AllocationCounter counter;
+    work();
+    return {counter.Allocations(), counter.Releases(), counter.HeapGrowth()};
 }
 
 // A meter whose round completion only counts, so that what process() does
@@ -52,22 +81,23 @@
         ProbeFixture::TearDown();
     }
 
-    // Delivers one answer in chunks of at most `chunk` bytes; returns the
+    // Delivers `block` in chunks of at most `chunk` bytes; returns the
     // result of the last process() call.
-    int DeliverAnswer(QVT7702& meter, std::size_t chunk) {
+    int DeliverAnswer(QVT7702& meter, Bytes& block, std::size_t chunk) {
         int result = -1;
-        for (std::size_t at = 0; at < answer.size(); at += chunk) {
-            const std::size_t size = std::min(chunk, answer.size() - at);
-            result = meter.process(answer.data() + at, static_cast<unsigned int>(size));
+        for (std::size_t at = 0; at < block.size(); at += chunk) {
+            const std::size_t size = std::min(chunk, block.size() - at);
+            result = meter.process(block.data() + at, static_cast<unsigned int>(size));
         }
         return result;
     }
 
-    // Allocations made by one round delivered in chunks of `chunk` bytes.
-    std::uint64_t AllocationsOfOneRound(QVT7702& meter, std::size_t chunk) {
-        const AllocationCounter counter;
-        EXPECT_EQ(DeliverAnswer(meter, chunk), 0) << "the round completes";
-        return counter.Allocations();
+    // Heap use of one round delivered in chunks of `chunk` bytes.
+    HeapUse HeapUseOfOneRound(QVT7702& meter, std::size_t chunk) {
+        int result = -1;
+        const HeapUse use = HeapUseOf([&] { result = DeliverAnswer(meter, answer, chunk); });
+        EXPECT_EQ(result, 0) << "the round completes";
+        return use;
     }
 
     std::optional<QuietFramework> quiet;
@@ -125,11 +155,30 @@
         ConfigureMeter(meter, kDataId, settings);
         WatchSignals(meter, MeterSignalKeys().size());
 
-        const std::uint64_t allocations = AllocationsOfOneRound(meter, chunk);
-        EXPECT_EQ(allocations, 0u) << "chunks of " << chunk << " bytes";
+        const HeapUse use = HeapUseOfOneRound(meter, chunk);
+        EXPECT_EQ(use, kHeapUntouched) << "chunks of " << chunk << " bytes";
         EXPECT_EQ(meter.completed_rounds, 1) << "chunks of " << chunk << " bytes";
         EXPECT_EQ(meter.Value(4), 23012.0f) << "the answer was decoded";
     }
+}
+
+TEST_F(AllocationTest, AbandonedAnswersLeaveTheHeapAlone) {
+    Bytes cut_off(answer.begin(), answer.end() - 1);
+    DecodeOnlyMeter meter;
+    ConfigureMeter(meter, kDataId, settings);
+
+    const HeapUse use = HeapUseOf([&] {
+        for (std::size_t i = 0; i < kManyRounds; ++i) {
+            DeliverAnswer(meter, cut_off, 7);
+            meter.Reset();  // ready for the next exchange
+        }
+    });
+    EXPECT_EQ(use, kHeapUntouched);
+    EXPECT_EQ(meter.completed_rounds, 0) << "57 bytes are not an answer";
+
+    EXPECT_EQ(HeapUseOfOneRound(meter, 7), kHeapUntouched);
+    EXPECT_EQ(meter.completed_rounds, 1) << "the next whole answer is taken";
+    EXPECT_EQ(meter.Value(4), 23012.0f) << "the answer was decoded";
 }
 
 TEST_F(AllocationTest, WholeRoundWithItsChecksAllocatesNothing) {
@@ -137,29 +186,56 @@
         QVT7702 meter;
         ConfigureMeter(meter, kDataId, settings);
         WatchSignals(meter, signals);
-        DeliverAnswer(meter, answer.size());  // the clock's first use loads time-zone data
+        DeliverAnswer(meter, answer, answer.size());  // the clock's first use loads time-zone data
 
         for (std::size_t chunk : {std::size_t{58}, std::size_t{1}}) {
-            const std::uint64_t allocations = AllocationsOfOneRound(meter, chunk);
+            const HeapUse use = HeapUseOfOneRound(meter, chunk);
             std::clog << "one whole round, " << signals << " watched signals, chunks of " << chunk
-                      << " bytes: " << allocations << " allocations\n";
-            EXPECT_EQ(allocations, 0u) << signals << " signals, chunks of " << chunk;
+                      << " bytes: " << use << "\n";
+            EXPECT_EQ(use, kHeapUntouched) << signals << " signals, chunks of " << chunk;
         }
         EXPECT_FLOAT_EQ(meter.Get_Value(0, "Ua"), 230.12f) << "the rounds were completed";
     }
+}
+
+TEST_F(AllocationTest, LongRunOfChangingAnswersLeavesTheHeapAlone) {
+    std::vector<Bytes> answers;
+    for (int step = 0; step < 10; ++step) {
+        auto words = TypicalWords();
+        words[4] = static_cast<std::uint16_t>(words[4] + step);
+        answers.push_back(MeterAnswer(words));
+    }
+    QVT7702 meter;
+    ConfigureMeter(meter, kDataId, settings);
+    WatchSignals(meter, MeterSignalKeys().size());
+    DeliverAnswer(meter, answer, answer.size());  // the clock's first use, as above
+
+    std::size_t completed = 0;
+    const HeapUse use = HeapUseOf([&] {
+        for (std::size_t i = 0; i < kManyRounds; ++i) {
+            if (DeliverAnswer(meter, answers[i % answers.size()], 58) == 0)
+                ++completed;
+        }
+    });
+    EXPECT_EQ(use, kHeapUntouched);
+    EXPECT_EQ(completed, kManyRounds);
+    EXPECT_FLOAT_EQ(meter.Get_Value(0, "Ua"), 230.21f) << "the last answer was decoded";
 }
 
 TEST_F(AllocationTest, ValueQueriesForKnownKeysAllocateNothing) {
     QVT7702 meter;
     ConfigureMeter(meter, kDataId, settings);
-    DeliverAnswer(meter, answer.size());
+    DeliverAnswer(meter, answer, answer.size());
 
     const std::string voltage = "Uab";
     const std::string current = "Ic";
-    const AllocationCounter counter;
-    const float line_voltage = meter.Get_Value(0, voltage);
-    const float phase_current = meter.Get_Value(0, current);
-    EXPECT_EQ(counter.Allocations(), 0u);
+    float line_voltage = 0.0f;
+    float phase_current = 0.0f;
+    const HeapUse use = HeapUseOf([&] {
+        line_voltage = meter.Get_Value(0, voltage);
+        phase_current = meter.Get_Value(0, current);
+    });
+    EXPECT_EQ(use, kHeapUntouched);
     EXPECT_FLOAT_EQ(line_voltage, 400.10f);
     EXPECT_EQ(phase_current, 498.0f);
 }
